The station state tests barely cover what derivation does with members of the wrong JSON kind. A missing `directory` and a non-boolean `directory.reachable` are documented to throw, but neither is tested. Little checks that a `relay`, an `https` or a group of settings that is not an object reads as empty. The checks that expect a throw also parse their JSON inside the expectation, so a mistyped test text passes as a rejection. Please cover these cases, and make sure that only derivation itself can satisfy a check that expects it to throw.

The weakness that matters most is in how the tests ask for a failure. `derive` takes two texts, runs `json::parse` and `as_object` on both, and then calls `derive_station_state`. The test for required members wraps that whole call in `EXPECT_THROW(derive("{}", status), std::exception)`. An exception from the parser therefore satisfies the expectation just as well as one from the function under test.

A mistyped text shows the effect. Take the status `{"directory": {"state": "checked in"}, "listeners": []` without its last brace. Under the present lines `json::parse` throws inside `EXPECT_THROW`, so the check passes although `derive_station_state` never runs. If both texts are parsed before the expectation is entered, the same exception leaves the helper, and the test fails. That is the right outcome for a typing error in a test.

So I want a helper, `expect_rejected`, that parses both texts into named objects first and puts only the call to `derive_station_state` inside `EXPECT_THROW`. Narrowing the expected type would be an alternative, but it would not separate the two sources well, because the documented errors of derivation come from the same JSON library as the parser's. Moving the parse out of the expectation works whatever the type is, and `std::exception` can stay as it is.

`derive` keeps its signature and its result, since the tests that read values have no problem with it. Its comment should now warn that a throw can come from either step, and point to the other helper. A small `object_of` carries the parse that both of them need, so the two cannot drift apart in what they accept.

The second weakness is the set of rejected statuses. The present list has six of them: one without `receivers`, one without `listeners`, two with a broken `directory`, and two where an array is replaced by an object. None of them leaves `directory` out, and none gives `directory.reachable` a value that is not a boolean. The contract of `derive_station_state` says that both cases throw.

For `directory.reachable` the missing check is a real risk. With the status `{"directory": {"state": "checked in", "reachable": "true"}}` over the empty arrays, an implementation that read the string as false would contradict the contract, and none of the six statuses would notice. With the new case, that implementation fails because nothing is thrown. The same table of kinds can serve `directory.listed` in the settings, which is the other optional boolean with this rule.

I keep the relay unwanted in the case for `directory.reachable`. Reachability then comes from the forwarded port, so derivation has to read the boolean. With the relay wanted, the function probably has no need of that value, and I do not want to pin whether it looks at it anyway. The comment on the test says which route is in use, so the choice does not look accidental.

The statuses that lack a member are written out in full today, which repeats the least valid status by hand. I would rather build the least status in one place, `least_status`, and let `status_without` erase one named member from it. `status_with` starts from the same object. Each of the three missing-member cases then differs from a valid status by exactly one member, so the throw has only one possible reason.

For `receivers` and `listeners`, one loop over both names and five kinds is clearer than ten rows. The kinds are an object, a number, a string, a boolean and null. The two existing checks with an empty object are part of that loop, so they are kept. The trace shows the member text, so a failure names both the member and the kind that was accepted.

Then there is the lenient half of the contract. `relay` and `https` of another kind count as empty objects. For the relay I give the same settings and directory to `{}` and to five values that are not objects, and I expect the same state from all six. The relay is wanted and the port is reached, so `reachable` must be false and `station_link` empty. The string `"connected"` and an array that holds a connected relay are in the list because they look most like a working one.

For `https` the expected result is an empty `secure_address`, and an empty `station_link` as well, because those statuses offer no other way in. I check this with a port in the settings. Otherwise a half-built address, with a port but no name, would be harder to tell from a correctly empty one. I leave alone the neighbouring rule that a `name` of another kind still yields an address.

The settings need the same treatment one level up. A `station`, `directory`, `relay`, `listeners` or `network` that is not an object has no members, so the defaults should hold: not identified, wanted on the list, no relay wanted, and 0 for both numbers. Setting all five groups to the same wrong kind at once keeps this to one test. Inside the groups, a numeric `name` or `grid` must not identify the station, and `relay.enabled` given as 1 or null must not turn the relay on.

The words and numbers inside `directory` and `relay` are the last part. `string_or_empty` and `number_or_zero` are documented to give an empty text and 0 for any other kind, and derivation probably reads these members through them or in the same way. The new cases also check that the state next to a bad value is still taken. `station_link` stays out of the directory case, because I do not want to guess how a link treats an address that is not a string.

The contract test for `directory.listed` should use the new helper too. It reads `contract_error_message` after the throw, so it depends on the throw coming from the strict read and not from the parser. The message check itself stays unchanged. None of this touches the program, and every new expectation rests either on the documented behaviour of `derive_station_state` and the accessors or on a rule that the present tests already state.

@@ -15,20 +15,42 @@
 
 namespace json = boost::json;
 
-// Parses both texts and passes them as objects; a text that is not a JSON object throws from the
-// JSON library before derivation starts.
+// Parses a text that must hold a JSON object; any other text throws from the JSON library.
+json::object object_of(std::string_view text) {
+    return json::parse(text).as_object();
+}
+
+// Parses both texts and derives the state from them. A throw can come from either step, so a test
+// that expects derivation to throw uses `expect_rejected`.
 StationState derive(std::string_view settings, std::string_view status) {
-    return derive_station_state(json::parse(settings).as_object(), json::parse(status).as_object());
+    return derive_station_state(object_of(settings), object_of(status));
+}
+
+// Expects derivation to throw. Both texts are parsed before the expectation, so a mistyped text
+// fails the test and cannot pass for a rejection.
+void expect_rejected(std::string_view settings, std::string_view status) {
+    const json::object parsed_settings = object_of(settings);
+    const json::object parsed_status = object_of(status);
+    EXPECT_THROW(derive_station_state(parsed_settings, parsed_status), std::exception);
+}
+
+// The least valid status: a directory with a string state, and empty receiver and listener arrays.
+json::object least_status() {
+    return object_of(
+        R"({"directory": {"state": "checked in"}, "receivers": [], "listeners": []})");
+}
+
+/// The least status without the named top-level member.
+std::string status_without(std::string_view name) {
+    json::object status = least_status();
+    status.erase(name);
+    return json::serialize(status);
 }
 
 /// A status with the given members over the least that a status may be.
 std::string status_with(std::string_view members) {
-    // The least valid status is a directory with a string state and empty receiver and listener
-    // arrays. Each given member replaces or adds a top-level member, so a test states only what it
-    // varies.
-    json::object status =
-        json::parse(R"({"directory": {"state": "checked in"}, "receivers": [], "listeners": []})")
-            .as_object();
+    // Each given member replaces or adds a top-level member, so a test states only what it varies.
+    json::object status = least_status();
     const json::value given = json::parse(members);
     for (const auto& member : given.as_object())
         status[member.key()] = member.value();
@@ -85,6 +107,10 @@
         {R"({"callsign": "K1ABC", "grid": "EM95"})", true},
         {R"({"name": "Hilltop", "callsign": "K1ABC", "grid": "EM95"})", true},
         {R"({"name": "Hilltop", "grid": "no grid"})", true},
+        // A member that is not a string reads as empty.
+        {R"({"name": 5, "grid": "EM95"})", false},
+        {R"({"name": "Hilltop", "grid": 95})", false},
+        {R"({"name": 5, "callsign": "K1ABC", "grid": "EM95"})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
@@ -121,6 +147,21 @@
     EXPECT_EQ(state.directory_state, "check-in failed");
     EXPECT_EQ(state.directory_address, "203.0.113.7:8073");
     EXPECT_EQ(state.directory_error, "no answer");
+}
+
+// An address or an error that is not a string reads as empty, while the state beside it is still
+// taken.
+TEST(StationState, ReadsDirectoryWordsOfAnotherKindAsEmpty) {
+    for (const char* kind : {"5", "true", "null", "{}", R"(["no answer"])"}) {
+        SCOPED_TRACE(kind);
+        const std::string value{kind};
+        const StationState state =
+            with_directory(R"({"state": "checking in", "address": )" + value + R"(, "error": )" +
+                           value + "}");
+        EXPECT_EQ(state.directory_state, "checking in");
+        EXPECT_EQ(state.directory_address, "");
+        EXPECT_EQ(state.directory_error, "");
+    }
 }
 
 // Only a boolean false turns the wish off. A directory that is an empty object or not an object at
@@ -141,6 +182,25 @@
     EXPECT_FALSE(with_settings(R"({"relay": {"enabled": false}})").relay_wanted);
     EXPECT_FALSE(with_settings(R"({"relay": {"enabled": "true"}})").relay_wanted);
     EXPECT_FALSE(with_settings(R"({"relay": true})").relay_wanted);
+    EXPECT_FALSE(with_settings(R"({"relay": {"enabled": 1}})").relay_wanted);
+    EXPECT_FALSE(with_settings(R"({"relay": {"enabled": null}})").relay_wanted);
+}
+
+// A group of settings that is not an object has no members, so the defaults hold. All five groups
+// get the same value, so one case checks all of them.
+TEST(StationState, ReadsSettingsGroupsOfAnotherKindAsEmpty) {
+    for (const char* kind : {"5", "true", "null", "[]", R"("on")"}) {
+        SCOPED_TRACE(kind);
+        const std::string group{kind};
+        const StationState state = with_settings(
+            R"({"station": )" + group + R"(, "directory": )" + group + R"(, "relay": )" + group +
+            R"(, "listeners": )" + group + R"(, "network": )" + group + "}");
+        EXPECT_FALSE(state.identified);
+        EXPECT_TRUE(state.listed_wanted);
+        EXPECT_FALSE(state.relay_wanted);
+        EXPECT_EQ(state.listeners_allowed, 0);
+        EXPECT_EQ(state.port, 0);
+    }
 }
 
 // A missing state reads "off" and a state that is not a string reads empty. A relay that is not an
@@ -164,6 +224,26 @@
             derive("{}", status_with(R"({"relay": )" + std::string{c.relay} + "}"));
         EXPECT_EQ(state.relay_state, c.state);
         EXPECT_EQ(state.relay_connected, c.connected);
+    }
+}
+
+// A relay that is not an object gives the same values as an empty one. The relay is wanted here, so
+// the station is not reachable and has no link, even though the port is reached.
+TEST(StationState, ReadsARelayOfAnotherKindAsAnEmptyOne) {
+    for (const char* relay : {"{}", "5", "true", "null", R"("connected")",
+                              R"([{"state": "connected"}])"}) {
+        SCOPED_TRACE(relay);
+        const StationState state = derive(
+            R"({"relay": {"enabled": true}})",
+            status_with(R"({"directory": {"state": "checked in", "reachable": true}, "relay": )" +
+                        std::string{relay} + "}"));
+        EXPECT_TRUE(state.relay_wanted);
+        EXPECT_FALSE(state.relay_connected);
+        EXPECT_FALSE(state.reachable);
+        EXPECT_EQ(state.relay_state, "off");
+        EXPECT_EQ(state.relay_error, "");
+        EXPECT_EQ(state.relay_listeners, 0);
+        EXPECT_EQ(state.station_link, "");
     }
 }
 
@@ -174,6 +254,21 @@
                   R"({"relay": {"state": "refused", "error": "unknown key", "listeners": 12.9}})"));
     EXPECT_EQ(state.relay_error, "unknown key");
     EXPECT_EQ(state.relay_listeners, 12);
+}
+
+// An error that is not a string reads as empty and a listener count that is not a number reads as
+// 0, while the state beside them is still taken.
+TEST(StationState, ReadsRelayMembersOfAnotherKindAsEmptyOrZero) {
+    for (const char* kind : {"true", "null", "{}", R"(["unknown key"])"}) {
+        SCOPED_TRACE(kind);
+        const std::string value{kind};
+        const StationState state =
+            derive("{}", status_with(R"({"relay": {"state": "refused", "error": )" + value +
+                                     R"(, "listeners": )" + value + "}}"));
+        EXPECT_EQ(state.relay_state, "refused");
+        EXPECT_EQ(state.relay_error, "");
+        EXPECT_EQ(state.relay_listeners, 0);
+    }
 }
 
 // The wanted route decides reachability. With the relay wanted, only a connected relay counts,
@@ -215,19 +310,58 @@
     EXPECT_EQ(state.listeners_allowed, 20);
 }
 
-// A missing receivers or listeners member, a directory without a state or one that is not an
-// object, and receivers or listeners that are objects all throw.
+// Each of the three required members throws when it is missing. A directory also throws without a
+// state and when it is not an object.
 TEST(StationState, ThrowsWhenARequiredMemberIsMissingOrOfAnotherKind) {
-    for (const std::string& status : {
-             std::string{R"({"directory": {"state": "checked in"}, "listeners": []})"},
-             std::string{R"({"directory": {"state": "checked in"}, "receivers": []})"},
-             status_with(R"({"directory": {}})"),
-             status_with(R"({"directory": "checked in"})"),
-             status_with(R"({"receivers": {}})"),
-             status_with(R"({"listeners": {}})"),
-         }) {
-        SCOPED_TRACE(status);
-        EXPECT_THROW(derive("{}", status), std::exception);
+    const struct {
+        const char* when;
+        std::string status;
+    } cases[] = {
+        {"no directory", status_without("directory")},
+        {"no receivers", status_without("receivers")},
+        {"no listeners", status_without("listeners")},
+        {"a directory without a state", status_with(R"({"directory": {}})")},
+        {"a directory with other members but no state",
+         status_with(R"({"directory": {"reachable": true, "error": "no answer"}})")},
+        {"a directory that is a string", status_with(R"({"directory": "checked in"})")},
+        {"a directory that is a number", status_with(R"({"directory": 5})")},
+        {"a directory that is an array", status_with(R"({"directory": [{"state": "checked in"}]})")},
+        {"a directory that is null", status_with(R"({"directory": null})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        expect_rejected("{}", c.status);
+    }
+}
+
+// Receivers and listeners are counted, so each must be an array; a number is not taken for the
+// count.
+TEST(StationState, ThrowsWhenReceiversOrListenersAreNoArray) {
+    for (const char* name : {"receivers", "listeners"}) {
+        for (const char* kind : {"{}", "2", R"("two")", "true", "null"}) {
+            const std::string members = R"({")" + std::string{name} + R"(": )" + kind + "}";
+            SCOPED_TRACE(members);
+            expect_rejected("{}", status_with(members));
+        }
+    }
+}
+
+// directory.listed in the settings and directory.reachable in the status may be missing, but a
+// value of another kind throws. The relay is not wanted here, so the port decides reachability.
+TEST(StationState, ThrowsWhenAnOptionalBooleanIsOfAnotherKind) {
+    for (const char* kind : {"0", "1", R"("true")", "{}", "[]"}) {
+        SCOPED_TRACE(kind);
+        const std::string value{kind};
+        {
+            SCOPED_TRACE("listed");
+            expect_rejected(R"({"directory": {"listed": )" + value + "}}", status_with("{}"));
+        }
+        {
+            SCOPED_TRACE("reachable");
+            expect_rejected(
+                "{}", status_with(R"({"directory": {"state": "checked in", "reachable": )" + value +
+                                  "}}"));
+        }
     }
 }
 
@@ -244,6 +378,11 @@
         {"2147483648", 2147483647},
         {"-1e999", std::numeric_limits<std::int32_t>::min()},
         {"\"20\"", 0},
+        // Other kinds read as 0 too, even when a number is inside.
+        {"true", 0},
+        {"null", 0},
+        {"[20]", 0},
+        {R"({"max": 20})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -279,6 +418,20 @@
             derive(R"({"network": {"port": 8073}})",
                    status_with(R"({"https": )" + std::string{c.https} + "}"));
         EXPECT_EQ(state.secure_address, c.expected);
+    }
+}
+
+// An https that is not an object gives no secure address, not even one with the port alone. No
+// other way in is given, so there is no link either.
+TEST(StationState, ReadsAnHttpsOfAnotherKindAsAnEmptyOne) {
+    for (const char* https : {"{}", "5", "true", "null", R"("hilltop")", R"([{"name": "hilltop"}])"}) {
+        SCOPED_TRACE(https);
+        const StationState state =
+            derive(R"({"network": {"port": 8073}})",
+                   status_with(R"({"https": )" + std::string{https} + "}"));
+        EXPECT_EQ(state.port, 8073);
+        EXPECT_EQ(state.secure_address, "");
+        EXPECT_EQ(state.station_link, "");
     }
 }
 
@@ -333,6 +486,6 @@
 // kind. The message is read back here with an empty argument after the throw.
 TEST(StationStateContract, NamesTheWishToBeListedWhenItIsNoBoolean) {
     const ReadingStep step{"loading the form"};
-    EXPECT_THROW(derive(R"({"directory": {"listed": "yes"}})", status_with("{}")), std::exception);
+    expect_rejected(R"({"directory": {"listed": "yes"}})", status_with("{}"));
     EXPECT_NE(contract_error_message("").find("cannot read directory.listed ("), std::string::npos);
 }
